The JPEG import tests can pass while the importer is wrong in two ways. Every picture they import successfully is square, so swapped width and height would go unnoticed, and so would mishandled partial blocks at the right and bottom edges. The colour cases say the fraction of the mean is dropped, yet their fractions are below one half, so rounding to nearest would pass too. Cover wide, tall and partial-block pictures, as well as RGB and CMYK means with fractions above one half. Where a good file is read after a failed one, check what was read, not just that something came back.

The colour test builds its input with `four_blocks`, which fixes the picture at 16 x 16 and picks a colour with `(y / 8) * 2 + x / 8`. The test then expects a width of 16, a height of 16 and the same index into `expected`. The size is therefore written down three times: in the helper, in the two size checks and in the loop bounds. No case can choose a different shape.

That matters because a square picture hides a whole class of mistakes. If `import_jpeg` stored the height in `width` and the width in `height`, both `ASSERT_EQ` checks would still see 16. `image_record` addresses a pixel as `y * width + x`, so using the height as the row length would also give the right index for every pixel of a 16 x 16 picture. The two larger pictures do not help, since the noisy one is 64 x 64 and the flat one is 1024 x 1024. The flat test does not look at the height separately either.

The second weakness is in the arithmetic. The comment on the RGB case says that 61 / 3 = 20.33 and that the fraction is dropped, and the CMYK comment gives 101 / 4 = 25.25. Both values become the same integer under truncation and under rounding to nearest. The other means in those cases are whole numbers. The comments state a rule that the data cannot tell apart from its most likely rival.

Take the colour {10, 20, 32}. Its sum is 62 and its mean is 20.67. Dropping the fraction gives 20, while rounding gives 21. With the present {10, 20, 31}, both rules give 20 and the case passes either way. With the new colour and an expectation of 20, only truncation passes. The CMYK counterpart is {10, 20, 30, 43}, with a sum of 103 and a mean of 25.75, which must become 25.

The low and high ends deserve the same treatment. {255, 255, 254} has a mean of 254.67 and must read as 254, not as full white. {0, 0, 1} has a mean of one third, which truncates to 0 and must then be raised to 1, just as black is. {0, 0, 0, 3} does the same for four components, with a mean of 0.75. Values such as {1, 1, 3}, with a mean of 1.67, check that a small mean above 1 is truncated to 1 and not pushed up to 2.

For the shapes, I want the size to be part of each colour case. `colour_case` gains a width and a height, and the picture builder takes them as parameters. The number of blocks in a row becomes `(width + 7) / 8`, so a width that is not a multiple of 8 still counts its last, narrower block. The builder and the check share one index function, because two copies of that formula could drift apart.

I consider keeping `four_blocks` and adding separate tests for other sizes, but that would repeat the sample loop and the pixel loop for each new shape. The parameterised test already checks the object name, the two time codes, the maximum and the absence of errors. Extending its table gives every new shape those checks at no extra cost. The three existing cases stay in the table with their colours and expected values, now with 16 x 16 written out.

I choose four shapes. A 24 x 8 RGB picture is one row of three blocks, and an 8 x 24 greyscale picture is one column of three. A 20 x 13 RGB picture and a 13 x 20 CMYK picture have partial blocks on both edges, in opposite proportions. For the pixel at (19, 12) in the 20 x 13 picture, the index is 1 * 3 + 2 = 5, so it must hold the sixth colour, whose mean is 170. The fixed formula with its factor of 2 would give 4 there, which is why the builder has to change as well as the table.

Partial blocks need one check on the fixture side. `write_jpeg_fixture` promises that 8 x 8 blocks of one colour read back exactly, with every component at full resolution. For a block cut by the edge, libjpeg fills the missing columns and rows by repeating the last real ones. A cut block of one colour therefore becomes a full block of that same colour before it is encoded. Exact comparison stays justified, and no tolerance is needed.

The comparison moves into a function that returns `testing::AssertionResult`. It compares the size first, so it does not index pixels with the wrong dimensions, and it then stops at the first wrong pixel. A swapped 20 x 13 picture would report that the image is 13 x 20, not 20 x 13. A wrong pixel reports its value, the expected value and its position, so the diagnosis is at least as good as the present message with its coordinates.

That function also helps the damage test. Its comment promises that the next picture reads normally after a failure, but the check only asks for a non-null pointer. An importer that returned a blank record at that point would satisfy it. The good file holds {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, so its blocks must be 2, 5, 8 and 11, and I can check exactly that. I also check that the second read adds no message to the one already recorded.

The cut-file test can become non-square without changing what it is about. At 80 x 48 with three components it still has 11520 noisy samples, so the encoded file should stay well above the 4000 bytes it asserts, and half of it still ends inside the picture data. After the refusal, the whole file must come back with width 80 and height 48. I do not compare its pixels, because noise does not survive JPEG coding exactly, even at quality 100.

For the flat picture, 2048 x 512 has exactly as many pixels and 8 x 8 blocks as 1024 x 1024. Its ratio of file bytes to blocks, which is what that test is about, should therefore hardly differ. Checking the height next to the width makes the shape count there too. The test for the oversized header only needs a small valid file as raw material, so it keeps its 16 x 16 picture and its expected message and merely names the size when it builds the file.

All of these expectations rest on the stated rules: the mean with its fraction dropped, a floor of 1 and row 0 at the top. The importer itself needs no change, and I expect the new cases to pass as it stands. If one fails, it most likely points to a real defect in rounding or in row handling, which is exactly what the present cases would let through.

@@ -24,41 +24,67 @@
     error_recorder errors;
 };
 
-// A 16 x 16 picture of four 8 x 8 blocks, each of one colour (so that the
-// file holds them exactly): top left, top right, bottom left, bottom right.
-jpeg_fixture four_blocks(int components, const std::vector<std::vector<unsigned char>>& colours) {
-    jpeg_fixture picture{16, 16, components, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const auto& colour = colours[(y / 8) * 2 + x / 8];
+// The number of the 8 x 8 block that holds (x, y) in a picture of the given
+// width: blocks count row by row from the top left, and a last block that
+// the right edge cuts counts as one.
+std::size_t block_index(int x, int y, int width) {
+    const int blocks_across = (width + 7) / 8;
+    return static_cast<std::size_t>((y / 8) * blocks_across + x / 8);
+}
+
+// A picture of 8 x 8 blocks, each of one colour (so that the file holds them
+// exactly), the colours in the order of block_index. Where a size is not a
+// multiple of 8 the last blocks are cut; libjpeg fills them up with their own
+// edge, so they stay of one colour.
+jpeg_fixture block_picture(int width, int height, int components,
+                           const std::vector<std::vector<unsigned char>>& colours) {
+    jpeg_fixture picture{width, height, components, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours.at(block_index(x, y, width));
             picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
         }
     }
     return picture;
 }
 
+// Whether image has the given size and holds in each block its value, in the
+// order of block_index. The top row of the picture is row 0.
+testing::AssertionResult holds_blocks(const image_record& image, int width, int height,
+                                      const std::vector<std::int32_t>& values) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t expected = values.at(block_index(x, y, width));
+            if (image.at(x, y) != expected) {
+                return testing::AssertionFailure() << image.at(x, y) << " instead of " << expected << " at (" << x
+                                                   << "," << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct colour_case {
     std::string name;
+    int width;
+    int height;
     int components;
     std::vector<std::vector<unsigned char>> colours;
-    std::vector<std::int32_t> expected;  // per block, as above
+    std::vector<std::int32_t> expected;  // per block, in the same order
 };
 
 class jpeg_colours : public jpeg_import, public testing::WithParamInterface<colour_case> {};
 
 TEST_P(jpeg_colours, become_the_mean_of_the_components) {
     const colour_case& c = GetParam();
-    write_jpeg_fixture(file("picture.jpg"), four_blocks(c.components, c.colours));
+    write_jpeg_fixture(file("picture.jpg"), block_picture(c.width, c.height, c.components, c.colours));
     image_ptr image = import_jpeg(file("picture.jpg").c_str());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 16);
-    ASSERT_EQ(image->height, 16);
-    // The top row of the picture is row 0.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(image->at(x, y), c.expected[(y / 8) * 2 + x / 8]) << "at (" << x << "," << y << ")";
-        }
-    }
+    ASSERT_TRUE(holds_blocks(*image, c.width, c.height, c.expected));
     EXPECT_STREQ(image->object_name, "[undefined]");
     EXPECT_EQ(image->date_code, -1);
     EXPECT_EQ(image->time_code, -1);
@@ -72,11 +98,30 @@
     image, jpeg_colours,
     testing::Values(
         // 61 / 3 = 20.33: the fraction is dropped. Black is raised to 1.
-        colour_case{"rgb", 3, {{10, 20, 31}, {0, 0, 0}, {255, 255, 255}, {200, 100, 0}}, {20, 1, 255, 100}},
-        colour_case{"greyscale", 1, {{0}, {1}, {128}, {255}}, {1, 1, 128, 255}},
+        colour_case{"rgb", 16, 16, 3, {{10, 20, 31}, {0, 0, 0}, {255, 255, 255}, {200, 100, 0}}, {20, 1, 255, 100}},
+        colour_case{"greyscale", 16, 16, 1, {{0}, {1}, {128}, {255}}, {1, 1, 128, 255}},
         // Four components are averaged over four: 101 / 4 = 25.25.
-        colour_case{"cmyk", 4, {{10, 20, 30, 41}, {0, 0, 0, 0}, {255, 255, 255, 255}, {40, 0, 0, 0}},
-                    {25, 1, 255, 10}}),
+        colour_case{"cmyk", 16, 16, 4, {{10, 20, 30, 41}, {0, 0, 0, 0}, {255, 255, 255, 255}, {40, 0, 0, 0}},
+                    {25, 1, 255, 10}},
+        // A fraction above one half is dropped too, not rounded up:
+        // 62 / 3 = 20.67, 764 / 3 = 254.67. A mean under 1 is raised to 1.
+        colour_case{"rgb_large_fractions", 16, 16, 3, {{10, 20, 32}, {0, 0, 1}, {255, 255, 254}, {1, 1, 3}},
+                    {20, 1, 254, 1}},
+        // 103 / 4 = 25.75, 1019 / 4 = 254.75.
+        colour_case{"cmyk_large_fractions", 16, 16, 4,
+                    {{10, 20, 30, 43}, {0, 0, 0, 3}, {255, 255, 255, 254}, {1, 2, 2, 2}},
+                    {25, 1, 254, 1}},
+        // Width and height differ, so that neither can stand for the other.
+        colour_case{"rgb_wide", 24, 8, 3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {20, 50, 80}},
+        colour_case{"greyscale_tall", 8, 24, 1, {{10}, {20}, {30}}, {10, 20, 30}},
+        // The right and the bottom edge cut through blocks.
+        colour_case{"rgb_cut_blocks", 20, 13, 3,
+                    {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {160, 170, 180}},
+                    {20, 50, 80, 110, 140, 170}},
+        colour_case{"cmyk_cut_blocks", 13, 20, 4,
+                    {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},
+                     {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}},
+                    {25, 65, 105, 145, 185, 225}}),
     [](const testing::TestParamInfo<colour_case>& info) { return info.param.name; });
 
 // What a broken file may look like, made from a good one.
@@ -88,7 +133,7 @@
 class jpeg_damage : public jpeg_import, public testing::WithParamInterface<damage_case> {};
 
 TEST_P(jpeg_damage, is_reported_and_gives_null) {
-    write_jpeg_fixture(file("good.jpg"), four_blocks(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    write_jpeg_fixture(file("good.jpg"), block_picture(16, 16, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
     write_text_file(file("bad.jpg"), GetParam().damage(read_text_file(file("good.jpg"))));
     EXPECT_EQ(import_jpeg(file("bad.jpg").c_str()), nullptr);
     ASSERT_EQ(errors.messages().size(), 1u);
@@ -97,7 +142,10 @@
     EXPECT_TRUE(message.ends_with(". Fatal error.\n")) << message;
 
     // The failure leaves nothing behind: the next picture reads normally.
-    EXPECT_TRUE(import_jpeg(file("good.jpg").c_str()));
+    image_ptr next = import_jpeg(file("good.jpg").c_str());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(holds_blocks(*next, 16, 16, {2, 5, 8, 11}));
+    EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +167,7 @@
 // would fill in what is missing and only warn; the picture is refused with
 // the library's words, through the error dialog.
 TEST_F(jpeg_import, a_picture_cut_in_its_data_is_refused) {
-    jpeg_fixture noisy{64, 64, 3, std::vector<unsigned char>(64 * 64 * 3)};
+    jpeg_fixture noisy{80, 48, 3, std::vector<unsigned char>(80 * 48 * 3)};
     std::mt19937 random(7);
     for (unsigned char& sample : noisy.samples) sample = static_cast<unsigned char>(random() % 256);
     write_jpeg_fixture(file("good.jpg"), noisy);
@@ -134,7 +182,10 @@
                                         ": Premature end of JPEG file (the file is cut short or damaged). Fatal error.\n");
     // The whole file still reads.
     errors.clear();
-    EXPECT_TRUE(import_jpeg(file("good.jpg").c_str()));
+    image_ptr whole = import_jpeg(file("good.jpg").c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 80);
+    EXPECT_EQ(whole->height, 48);
     EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -142,7 +193,7 @@
 // one bit a block) is refused before anything is allocated: a file of a few
 // hundred bytes must not make us decode gigabytes of made-up pixels.
 TEST_F(jpeg_import, a_header_announcing_more_than_the_file_holds_is_refused) {
-    write_jpeg_fixture(file("small.jpg"), four_blocks(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    write_jpeg_fixture(file("small.jpg"), block_picture(16, 16, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
     std::string bytes = read_text_file(file("small.jpg"));
     const std::size_t frame = bytes.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -159,11 +210,12 @@
 // The most compressible picture there is, one colour all over, still holds
 // more than one bit a block and reads.
 TEST_F(jpeg_import, a_picture_of_one_colour_is_not_taken_for_a_short_file) {
-    write_jpeg_fixture(file("flat.jpg"), {1024, 1024, 1, std::vector<unsigned char>(1024 * 1024, 90)});
+    write_jpeg_fixture(file("flat.jpg"), {2048, 512, 1, std::vector<unsigned char>(2048 * 512, 90)});
     image_ptr image = import_jpeg(file("flat.jpg").c_str());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1024);
-    EXPECT_EQ(image->pixels, std::vector<std::int32_t>(1024 * 1024, 90));
+    EXPECT_EQ(image->width, 2048);
+    EXPECT_EQ(image->height, 512);
+    EXPECT_EQ(image->pixels, std::vector<std::int32_t>(2048 * 512, 90));
     EXPECT_TRUE(errors.messages().empty());
 }
 
